The path region code is harder to check than its job warrants. The 28.4 constants are untyped macros, and the rounding to a dot index is a division with a separate branch for negative values. Bounds are grown through an output pointer and a first-point flag, while rectangle intersection and the row comparison are written out inline. Please restate this fixed-point and rectangle work in plain, typed terms, so a reader can see what each step computes. This is a readability change only: every region returned must keep the same rectangles in the same order.

The awkwardness here is one of expression, not of results. The code turns 28.4 fixed-point outlines into dot rectangles, and nearly every step is either a rounding or a small operation on a `RECTL`. Today those steps are spelled out as raw arithmetic where they are needed, so a reader has to work out the meaning from shifts, signs and `std::min`/`std::max` calls. I want the rounding and the rectangle operations to have names, and the data to travel as values.

The constants come first. `FIX_ONE` and `FIX_HALF` are macros written inside an anonymous namespace, which suggests a scope that the preprocessor ignores. As `constexpr FIX` values they really belong to the namespace and have a type. I derive them from `LTOFX(1)`, which is 16, and half of that, which is 8, so the link to the 28.4 format is explicit. The row-centre expression multiplies a `LONGLONG` by `FIX_ONE`, so it is still computed in 64 bits.

`FirstDotAtOrAfter` is a ceiling division by 16 after subtracting half a dot. It has one formula for `v >= 0` and another for negative `v`, because integer division truncates toward zero. The platform header already has `FXTOLCEILING`, which adds 15 and shifts right by four. That is a ceiling for both signs, provided the shift is arithmetic. The present bounds code already relies on that by using `a.x >> 4` on signed coordinates, so I add no new assumption.

Two values show that the results agree. For `x` = 20, `v` is 12. The present code computes (12 + 15) / 16, which is 1, and the macro computes 27 >> 4, which is also 1. For `x` = -9, `v` is -17. The present code takes the negative branch and returns -(17 / 16), which is -1, and the macro computes -2 >> 4, which is -1 as well. The macro casts to `LONG` only after the shift, so the `LONGLONG` argument keeps its width during the arithmetic.

`CollectEdges` returns two things through pointers, the edge vector and the bounds, and the caller has to declare both beforehand, the `RECTL` without an initial value. I prefer a small struct, `OUTLINE`, that holds the edges and their bounds and is returned by value. The two results describe the same path, so they belong together. The vector is moved or constructed in place on return, so its elements are not copied. The path parameter can also become a pointer to const, since the function only reads from it.

The `bAny` flag exists only to seed the bounds with the first point and to write a zero rectangle when there is none. An empty rectangle can carry that information by itself. `OUTLINE ol = {}` starts with all four sides at zero, and `GrownToDot` returns the dot alone when the rectangle it receives is empty. After the first dot, the rectangle is at least one dot wide and high, so the empty case cannot come back. A path without points keeps the zero rectangle, exactly as it gets today.

A short example makes the growth concrete. Take a figure with the points (32, 32), (80, 32) and (32, -8) in FIX units. Their dots are (2, 2), (5, 2) and (2, -1), because -8 >> 4 is -1. Both the present code and the new one go from {2, 2, 3, 3} to {2, 2, 6, 3} and then to {2, -1, 6, 3}. With a clip whose bounds are {0, 0, 4, 4}, both scan the rows from 0 up to but not including 3.

Intersection is needed twice: once to limit the scanned rows to the clip's bounds, and once to cut the finished rectangles to the clip. The first place computes only the top and bottom, while the second computes all four sides inline. One `IntersectRects` serves both. When the rectangles do not meet, the result may have a right side left of its left side, or a bottom above its top. The row loop then runs zero times if the bottom is at or above the top, and `IsEmptyRect` rejects such a piece with the exact complement of the present `r.right > r.left && r.bottom > r.top` test.

I considered `KvEngClipIntersect` for the cutting step, because the header describes it as cutting a region to a rectangle. It returns a new counted clip and asks for a surface size, which this function does not have. Using it would add object lifetimes to what is plain arithmetic on local vectors. A helper working on two `RECTL` values is the better fit, and keeping it in the anonymous namespace means the shared header does not have to change.

The check on whether a row extends the open rectangles is an indexed loop whose condition also carries `bSame`, after a separate size comparison. `std::equal` with both end iterators expresses the same thing: the sizes must match and every pair must satisfy the predicate. The predicate compares the left and right sides and requires the span's top to be the open rectangle's bottom. Spans are pushed with `y` as their top, so this is the present `open[i].bottom == y` condition. Two empty ranges compare equal, and then nothing is extended, as today.

I leave the crossing computation, the sort and the even-odd or winding decision alone. They hold the actual fill rule, and rewriting them would mix a judgement about the algorithm into a readability change. I also keep the reused vectors outside the row loop, because clearing them for each row saves allocations. The order in which rectangles are appended and then cut stays the same, which matters because the resulting clip is built from that array.

For callers nothing moves. The signature of `KvEngPathRegion` is unchanged, the job code still chooses the winding rule from `FP_WINDINGMODE`, and the text code still asks for winding with its own box as the clip. The new helpers have internal linkage, so they cannot clash with names in other source files. The declarations I use from the platform header are macros that exist already, and `<algorithm>` is already included for `std::equal`.

The existing clip tests already exercise both fill rules and a smaller clip, so they should pass as they are. If I wanted to pin the delicate points further, I would use a figure that reaches into negative coordinates under a clip that also does, with an edge exactly on a dot centre. A vertical edge at `x` = 8 must start at dot 0, and one at `x` = 9 must start at dot 1. A path without points should still give an empty region, and a plain rectangle should still come back as one rectangle instead of one per row.

@@ -9,8 +9,8 @@
 
 namespace {
 
-#define FIX_ONE 16
-#define FIX_HALF 8
+constexpr FIX FIX_ONE = LTOFX(1);  // one dot
+constexpr FIX FIX_HALF = FIX_ONE / 2;
 
 struct EDGE {
     FIX x0, y0, x1, y1;
@@ -22,17 +22,41 @@
     LONG dir;
 };
 
+// The sloping and upright edges of a path's figures and the dots its points span.
+struct OUTLINE {
+    std::vector<EDGE> edges;
+    RECTL rclBounds;  // empty for a path without points
+};
+
+// True when a rectangle holds no dot.
+bool IsEmptyRect(const RECTL& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The dots in both rectangles; an empty rectangle when they do not meet.
+RECTL IntersectRects(const RECTL& a, const RECTL& b)
+{
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// A rectangle grown to take in a dot; an empty one becomes the dot alone.
+RECTL GrownToDot(const RECTL& r, LONG x, LONG y)
+{
+    if (IsEmptyRect(r)) return RECTL{x, y, x + 1, y + 1};
+    return RECTL{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+}
+
 // Dot index of the first dot whose centre lies at or right of a FIX x.
 LONG FirstDotAtOrAfter(LONGLONG x)
 {
-    LONGLONG v = x - FIX_HALF;  // centre of dot i is 16 i + 8
-    LONGLONG q = v >= 0 ? (v + FIX_ONE - 1) / FIX_ONE : -((-v) / FIX_ONE);
-    return (LONG)q;
+    return FXTOLCEILING(x - FIX_HALF);  // centre of dot i is 16 i + 8
 }
 
-void CollectEdges(KVENG_PATH* p, std::vector<EDGE>* pedges, RECTL* prclBounds)
+OUTLINE CollectEdges(const KVENG_PATH* p)
 {
-    bool bAny = false;
+    OUTLINE ol = {};
     for (ULONG f = 0; f < p->cfig; f++) {
         const KVENG_FIGURE* pf = &p->afig[f];
         ULONG cpt = 1;
@@ -41,20 +65,12 @@
         for (ULONG i = 0; i < cpt; i++) {
             const POINTFIX& a = apt[i];
             const POINTFIX& b = apt[(i + 1) % cpt];  // every figure is closed for a fill
-            LONG xl = a.x >> 4, yt = a.y >> 4;
-            if (!bAny) {
-                *prclBounds = RECTL{xl, yt, xl + 1, yt + 1};
-                bAny = true;
-            }
-            prclBounds->left = std::min(prclBounds->left, xl);
-            prclBounds->top = std::min(prclBounds->top, yt);
-            prclBounds->right = std::max(prclBounds->right, xl + 1);
-            prclBounds->bottom = std::max(prclBounds->bottom, yt + 1);
+            ol.rclBounds = GrownToDot(ol.rclBounds, FXTOLFLOOR(a.x), FXTOLFLOOR(a.y));
             if (a.y == b.y) continue;
-            pedges->push_back(EDGE{a.x, a.y, b.x, b.y, b.y > a.y ? 1 : -1});
+            ol.edges.push_back(EDGE{a.x, a.y, b.x, b.y, b.y > a.y ? 1 : -1});
         }
     }
-    if (!bAny) *prclBounds = RECTL{0, 0, 0, 0};
+    return ol;
 }
 
 }  // namespace
@@ -64,20 +80,17 @@
     if (!ppath || ppath->tag != KVENG_TAG_PATH || !pclip || pclip->tag != KVENG_TAG_CLIP) return nullptr;
     KVENG_PATH* p = KvEngPathFlattened(ppath);
     if (!p) return nullptr;
-    std::vector<EDGE> edges;
-    RECTL rb;
-    CollectEdges(p, &edges, &rb);
+    const OUTLINE ol = CollectEdges(p);
     // rows limited to the clip's bounds
-    const RECTL& cb = pclip->co.rclBounds;
-    LONG yTop = std::max(rb.top, cb.top), yBottom = std::min(rb.bottom, cb.bottom);
+    const RECTL rclScan = IntersectRects(ol.rclBounds, pclip->co.rclBounds);
     std::vector<RECTL> out;   // finished rectangles
     std::vector<RECTL> open;  // rectangles still growing downwards
     std::vector<RECTL> row;   // spans of this row as rectangles one dot high
     std::vector<CROSSING> xs;
-    for (LONG y = yTop; y < yBottom; y++) {
+    for (LONG y = rclScan.top; y < rclScan.bottom; y++) {
         LONGLONG yc = (LONGLONG)y * FIX_ONE + FIX_HALF;
         xs.clear();
-        for (const EDGE& e : edges) {
+        for (const EDGE& e : ol.edges) {
             LONGLONG ya = std::min(e.y0, e.y1), yb = std::max(e.y0, e.y1);
             if (yc < ya || yc >= yb) continue;
             LONGLONG x = e.x0 + ((LONGLONG)e.x1 - e.x0) * (yc - e.y0) / ((LONGLONG)e.y1 - e.y0);
@@ -99,9 +112,11 @@
             row.push_back(RECTL{l, y, r, y + 1});
         }
         // a row equal to the open rectangles extends them; otherwise they end here
-        BOOL bSame = row.size() == open.size();
-        for (size_t i = 0; bSame && i < row.size(); i++)
-            bSame = row[i].left == open[i].left && row[i].right == open[i].right && open[i].bottom == y;
+        bool bSame = std::equal(row.begin(), row.end(), open.begin(), open.end(),
+                                [](const RECTL& span, const RECTL& above) {
+                                    return span.left == above.left && span.right == above.right &&
+                                           span.top == above.bottom;
+                                });
         if (bSame) {
             for (RECTL& r : open) r.bottom = y + 1;
         } else {
@@ -119,9 +134,8 @@
         clipRects.push_back(pclip->co.rclBounds);
     for (const RECTL& a : out)
         for (const RECTL& c : clipRects) {
-            RECTL r = {std::max(a.left, c.left), std::max(a.top, c.top), std::min(a.right, c.right),
-                       std::min(a.bottom, c.bottom)};
-            if (r.right > r.left && r.bottom > r.top) cut.push_back(r);
+            const RECTL r = IntersectRects(a, c);
+            if (!IsEmptyRect(r)) cut.push_back(r);
         }
     return KvEngCreateClip(cut.empty() ? nullptr : cut.data(), (ULONG)cut.size());
 }
